When the demo prints a reading line that lacks one of its values, or the raw log has no rows or a row without its closing "#,", the demo tests end in a stray exception, undefined behaviour or a misleading number. They should fail with a message that shows what is wrong.

The lambda `value` in `runDemoWith` adds `key.size() + 2` to the result of `line.find` without checking that the key was found. When it is missing, `find` returns `std::string::npos` and the unsigned sum wraps round to a small offset. For the line "reading=1 seeing=1.1043" and the key "true", the offset becomes 5, so `std::stod` gets "ng=1 seeing=1.1043" and throws `std::invalid_argument`. The exception leaves the helper, so the readings already collected and `run.err` are lost, and nothing names the missing key.

The raw log checks have the same weakness. `EXPECT_GE` on `rows.size()` does not stop the test, so with an empty log the loop still calls `rows.front()` and `rows.back()` on an empty vector, which is undefined behaviour. `row.front()` has the same problem on an empty row. A row such as "#2026-12-07 23:14:05" has no "#,", so `find` plus 2 wraps round to 1 and the airmass is read as 2026. The test then fails on the upper bound of 1.2, which points to the altitude when the row is what is broken.

In the lambda I report a missing key with `ADD_FAILURE`, giving the key and the line, and return a quiet NaN, which needs `<limits>`. A fatal assertion does not work there because the lambda returns a `double`. With the example line, the test now reports "no value for true in: reading=1 seeing=1.1043" and goes on to the next line. NaN is safer than 0 because it fails any `EXPECT_NEAR`, `EXPECT_GT` or `EXPECT_LT`, whereas a zero error could satisfy an upper bound. The vectors also keep one entry per printed line, so they stay aligned.

In the test body fatal assertions do fit. I keep the `EXPECT_GE` on the row count and put `ASSERT_FALSE(rows.empty())` after it, so a short but non-empty log still has its rows examined. `row.rfind('#', 0)` makes the same check on the first character and is also defined for an empty row. A well-formed line or row gives the same numbers as before. Text that is present but not a number still throws from `std::stod`, which I leave alone because that exception does not come from a wrong offset.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +47,14 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.rfind("reading=" + std::to_string(expectedReading++) + " seeing=", 0), 0u) << line;
     const auto value = [&line](const std::string& key) {
-      const auto at = line.find(" " + key + "=");
-      return std::stod(line.substr(at + key.size() + 2));
+      const std::string label = " " + key + "=";
+      const auto at = line.find(label);
+      // A value the line lacks fails the test by name; the lines after it are still read.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no value for " << key << " in: " << line;
+        return std::numeric_limits<double>::quiet_NaN();
+      }
+      return std::stod(line.substr(at + label.size()));
     };
     run.seeing.push_back(value("seeing"));
     run.truth.push_back(value("true"));
@@ -69,9 +76,12 @@
   EXPECT_EQ(log.rfind("\"Local Time\",\"Airmass\",\"X1\",\"Y1\",\"X2\",\"Y2\"\r\n", 0), 0u);
   const std::vector<std::string> rows = testing::rawLogRows(log);
   EXPECT_GE(rows.size(), static_cast<std::size_t>(kReadings * 20));
+  ASSERT_FALSE(rows.empty()) << run.err;
   for (const std::string& row : {rows.front(), rows.back()}) {
-    ASSERT_EQ(row.front(), '#');
-    const std::string airmass = row.substr(row.find("#,") + 2);
+    ASSERT_EQ(row.rfind('#', 0), 0u) << "row: " << row;
+    const auto timeEnd = row.find("#,");
+    ASSERT_NE(timeEnd, std::string::npos) << "row: " << row;
+    const std::string airmass = row.substr(timeEnd + 2);
     EXPECT_GT(std::stod(airmass), 1.0);  // altitude 70: airmass about 1.06
     EXPECT_LT(std::stod(airmass), 1.2);
   }
